The get_table tests do not exercise several rows of one table sharing a change stamp. The client moves forward by the newest stamp it has received, so a page that ends between such rows makes it skip the rest for good. The content database promises to let the page grow instead, but no request to the server here checks that.

Please cover it over HTTP with content whose stamps repeat: pages ending before, inside, at the end of and after the shared stamp, and a client stepping through with a limit of one. The shared test content must stay untouched.

The get_table request carries a start, a limit and a date, and the getTable helper always sends start 0. Paging therefore moves forward through date alone: the client takes the newest last_update of a page and asks for what is newer. That is safe only if a page never ends between two rows with the same stamp, because the following request excludes that stamp altogether.

ContentDatabase knows about this. The contract of readPage is that a run of equal stamps is never cut, and that a page which would end inside one grows until the run is complete, even past the limit. In normal service one change counter stamps every change, and ContentSet::assignStamps gives each row a stamp of its own, so ordinary content probably never contains such a run. However, ContentDatabase::create writes stamps as the set carries them, so a file can hold one. A regression there would be silent, since every page would still be a well-formed answer.

The obstacle in the tests is the helper. getTable takes a table, a date and a limit, and passes only the query to get, so it always reaches the shared server. get already accepts an optional ContentServer, so the smallest useful step is to give getTable the same trailing parameter with a nullptr default and pass it through. Existing calls with three arguments still compile and still reach the shared server.

I prefer a separate content file to repeated stamps in the shared one. Other slots use the shared content too, and their expectations probably depend on its row counts and on unique stamps. A small file of its own keeps the numbers readable and leaves those expectations alone. I could also call ServerApi::answer directly and skip the listener, but the helper already builds the exact query a client sends. Going through HTTP checks the limit and date as they arrive in a real request, at the cost of one more server on a free port.

The content is six vendors, ids 1 to 6, with the stamps 1, 2, 2, 2, 3 and 4. The run of three sits in the middle, so there is a row before it and there are rows after it. Each row gets a name and leaves its other columns NULL, because only the ids matter. The stamps are set on the rows before create is called, and since none of them is zero, no row should be given a fresh one.

Take date 0 and limit 2. A server that simply stopped at two rows would answer with ids 1 and 2, the client would ask next with date 2, and ids 3 and 4 would never arrive. With the promised growth the answer is ids 1, 2, 3 and 4. Today getTable with date 0 and limit 2 can only put that question to the shared server; with the new argument the same call reaches the six-row file and the expected ids are fixed.

The limits around the run matter as much as the growth. Limit 1 from date 0 must give id 1 alone, because the next row has another stamp and the page has no reason to grow. Limits 2 and 3 end inside the run, and both must give ids 1 to 4. Limit 4 ends exactly with the run and must not reach id 5, while limit 5 must include id 5 and stop there. Together these catch both a page that is cut too early and one that grows too far.

The walk with limit 1 is the client's view of the same promise: date 0 gives id 1, date 1 gives ids 2, 3 and 4, date 2 gives id 5 and date 3 gives id 6. I compare the ids joined by blanks, in the order sent, so the comparison also pins the order by stamp and then by id. A failed request yields an empty string, which matches none of the expected values, so it cannot pass unnoticed. Deletions inside a run are a separate matter that I leave out, because deleteRow always takes a new stamp and so does not produce a shared one.

@@ -101,6 +101,7 @@
     void pagingAsTheClientDoesGivesBackTheContent_data();
     void pagingAsTheClientDoesGivesBackTheContent();
     void pageHoldsExactlyLimitRowsAndDeletionsFollowUpdates();
+    void pagesNeverCutARunOfEqualStamps();
     void badRequestsGetFailAnswers_data();
     void badRequestsGetFailAnswers();
     void detailsTravelOnItemsPagesOnly();
@@ -114,8 +115,9 @@
 private:
     // Without a server argument the shared one is used.
     Answer get(const QString &query, ContentServer *server = nullptr);
-    // Always asks from start 0; paging moves forward through date alone.
-    Answer getTable(const QString &table, qint64 date, int limit);
+    // Always asks from start 0; paging moves forward through date alone. The server is chosen as
+    // in get.
+    Answer getTable(const QString &table, qint64 date, int limit, ContentServer *server = nullptr);
 
     QTemporaryDir m_dir;
     QString m_contentPath;
@@ -192,12 +194,13 @@
     return a;
 }
 
-Answer TestServer::getTable(const QString &table, qint64 date, int limit)
+Answer TestServer::getTable(const QString &table, qint64 date, int limit, ContentServer *server)
 {
     return get(QStringLiteral("table=%1&action=get_table&start=0&limit=%2&date=%3&version=1.1")
                    .arg(table)
                    .arg(limit)
-                   .arg(date));
+                   .arg(date),
+               server);
 }
 
 // For each of the three actions: HTTP 200, an XML declaration, a RESULT with exactly one
@@ -318,6 +321,47 @@
     QVERIFY(vendors.at(1).firstChildElement(QStringLiteral("description")).isNull());
     const QDomElement empty = vendors.at(2).firstChildElement(QStringLiteral("description"));
     QVERIFY(!empty.isNull() && !empty.hasChildNodes());
+}
+
+// A client asks next for stamps above the newest it has, so rows sharing a stamp must come in one
+// page, even past the limit. A content database of its own holds such rows.
+void TestServer::pagesNeverCutARunOfEqualStamps()
+{
+    const QString path = m_dir.filePath(QStringLiteral("equalstamps.sqlite"));
+    ContentSet set = ContentSet::empty();
+    ContentTable &vendors = set.table(QStringLiteral("vendors"));
+    // Ids 1 to 6; ids 2, 3 and 4 share stamp 2.
+    const QList<qint64> stamps{1, 2, 2, 2, 3, 4};
+    for (int i = 0; i < stamps.size(); ++i) {
+        ContentRow &row = vendors.addRow(i + 1);
+        row.stamp = stamps.at(i);
+        vendors.set(row, QStringLiteral("name"), QStringLiteral("vendor %1").arg(i + 1));
+    }
+    ContentDatabase::create(path, set);
+    ServerApi api(path);
+    ServerOptions options;
+    options.port = 0;
+    options.log = false;
+    ContentServer server(api, options);
+    QVERIFY(server.start() > 0);
+    // The ids of one page in the order sent, joined by blanks.
+    const auto ids = [&](qint64 date, int limit) {
+        QStringList out;
+        const Answer a = getTable(QStringLiteral("vendors"), date, limit, &server);
+        for (const QDomElement &row : childElements(a.data.firstChildElement(QStringLiteral("TABLE"))))
+            out.append(row.attribute(QStringLiteral("id")));
+        return out.join(QLatin1Char(' '));
+    };
+    // Limits that end before the run, inside it twice, exactly with it, and after it.
+    QCOMPARE(ids(0, 1), QStringLiteral("1"));
+    QCOMPARE(ids(0, 2), QStringLiteral("1 2 3 4"));
+    QCOMPARE(ids(0, 3), QStringLiteral("1 2 3 4"));
+    QCOMPARE(ids(0, 4), QStringLiteral("1 2 3 4"));
+    QCOMPARE(ids(0, 5), QStringLiteral("1 2 3 4 5"));
+    // Going on from the first page with limit 1, by the newest stamp each time, misses no row.
+    QCOMPARE(ids(1, 1), QStringLiteral("2 3 4"));
+    QCOMPARE(ids(2, 1), QStringLiteral("5"));
+    QCOMPARE(ids(3, 1), QStringLiteral("6"));
 }
 
 void TestServer::badRequestsGetFailAnswers_data()
